Dropping a route can hang the program. When a handler is removed, replaced or discarded by a reset between tests, and something it captured adds, removes or looks up routes while being destroyed, the route table blocks on its own lock. Handlers should be able to own such state, so that a feature can clean up its further routes along with the first one.

The table destroys handlers while it holds its own mutex. Remove calls erase under the lock_guard, Add move-assigns over the stored handler under it, and ResetForTests assigns the snapshot over routes under it. Destroying a RouteHandler also destroys what its lambda captured, so arbitrary destructors run inside the locked region. If one of them calls back into RouteTable, the same thread locks table.mutex a second time. For a std::mutex that is undefined behaviour, and in practice usually a hang.

Take a handler at "GET" "/a" that holds the last shared_ptr to an object whose destructor calls RouteTable::Remove("GET", "/b"). Today Remove("GET", "/a") takes the lock, erase destroys the handler, and the nested Remove waits for a mutex that its own thread holds. With the change, the outer call takes the handler out of the map, erases the entry and releases the lock. Only then is the handler destroyed, so the nested call gets the mutex and both routes are gone. Similarly, when Add("POST", "/a", second) replaces a first handler that owns such an object, it hangs today. Afterwards second is in place before the first handler is destroyed.

The remedy is to let the discarded handlers outlive the lock_guard. Locals are destroyed in reverse order of declaration, so in Remove and ResetForTests a variable declared before the lock is destroyed after the unlock. Add needs no extra variable: swapping the stored handler with the handler parameter leaves the old one in the parameter, which outlives the function's locals. A recursive mutex would stop the hang, but it would let a destructor change the map in the middle of an erase or an assignment, which is worse than the present problem.

In Remove I swap the handler into an empty one instead of moving from it, so that the entry is certain to hold nothing when erase destroys it. An unknown route still does nothing. In ResetForTests I copy the snapshot into a local map and swap that with routes. This has the side benefit that a copy that throws leaves routes untouched. The first call still only takes the snapshot. A destructor that changes routes during a reset now acts on the table after it has been restored, so whatever it adds or removes there stays in effect. That follows from running it after the unlock, and it is the same order that Add and Remove give. The signatures stay as they are, so callers such as Servers::RemoveRoute, which forwards to Remove, need no change.

A test should register a handler that captures a shared_ptr whose deleter calls RouteTable::Remove on a second route, then drop the handler in three ways: by Remove, by Add on the same key, and by ResetForTests after the snapshot exists. Each time the call should return and Find should give an empty handler for the second route. For the replacement, Find on the first key should also give the new handler. A regression would probably show up as a hang rather than a failed check, so the test run needs a time limit.

@@ -86,11 +86,18 @@
 
 void RouteTable::ResetForTests() {
     auto& table = Routes();
+    // Declared before the lock, so the dropped handlers are destroyed after it is released: what
+    // a handler captured may use the table in its destructor.
+    decltype(table.routes) dropped;
     std::lock_guard lock(table.mutex);
     // The first call only takes the snapshot; later ones restore it, dropping routes added since
     // and bringing back removed or replaced ones.
-    if (!table.loaded) table.loaded = table.routes;
-    else table.routes = *table.loaded;
+    if (!table.loaded) {
+        table.loaded = table.routes;
+    } else {
+        dropped = *table.loaded;
+        table.routes.swap(dropped);
+    }
 }
 
 void RouteTable::Add(std::string method, std::string path, RouteHandler handler) {
@@ -98,13 +105,20 @@
     std::lock_guard lock(table.mutex);
     // Adding the same method and path again replaces the earlier handler. Only the method is
     // folded, so "post" and "POST" share a key while the path's case counts.
-    table.routes[{Upper(std::move(method)), std::move(path)}] = std::move(handler);
+    // The swap leaves the earlier handler in the parameter, which outlives the lock: what that
+    // handler captured may use the table in its destructor.
+    table.routes[{Upper(std::move(method)), std::move(path)}].swap(handler);
 }
 
 void RouteTable::Remove(const std::string& method, const std::string& path) {
     auto& table = Routes();
+    // Declared before the lock, so the removed handler is destroyed after it is released.
+    RouteHandler dropped;
     std::lock_guard lock(table.mutex);
-    table.routes.erase({Upper(method), path});
+    auto it = table.routes.find({Upper(method), path});
+    if (it == table.routes.end()) return;
+    dropped.swap(it->second);
+    table.routes.erase(it);
 }
 
 RouteHandler RouteTable::Find(const std::string& method, const std::string& path) {
